The number text tests hold only the printf and strtod forms to the results of `<charconv>`. `shortest` and `parse` are never called, so a mistake in either one, or in the choice between the double and float overloads, goes unnoticed.

Extend the tests so that both `shortest` overloads are checked on the fixed value tables and on the special values, including the float ones. `parse` should be checked on the strict-read texts other than nan. Also confirm that representative doubles, among them negative zero and the infinities, survive being written and read back.

The tests compare `shortestByPrintf` and `parseByStrtod` with `std::to_chars` and `std::from_chars`. That is the right check for the stand-in forms, because they have to give the same results where the library lacks floating point. The header, however, offers `shortest` in a double and a float overload, and `parse`, as the general calls, and describes the other two as public so that tests can reach them. The tests exercise the stand-ins and leave the general calls untouched.

The float overload is where a mistake is easiest to make. Take `0.1f` from the float table. Today the loop evaluates `shortestByPrintf(v, true)` and compares its `0.1` with `charconv(v)`, which is also `0.1`. If `shortest(float)` simply forwarded to the double overload, it would return `0.10000000149011612`, and the present loop would still pass. With a second expectation on `shortest(v)`, where `v` is a `const float`, overload resolution picks the float version, and that long text would fail against `0.1`.

The simplest way to close this gap is to add a second expectation beside each existing one in the table loops. I considered a helper that checks both writers, but it would hide which call is under test, and the flag for `shortestByPrintf` would have to be derived from the type. Two plain lines per loop say the same thing directly and keep the failing value in the message. I do not derive the expected text from `shortestByPrintf` either: both calls are compared with `charconv(v)`, so a failure names the one that is wrong.

The special values need the same treatment, and they have a gap of their own: the loop there is over doubles only. Zero, negative zero, the infinities and NaN also exist as floats, and they pass through a different overload and through `asFloat` set to true. A second loop over the float versions covers both. The comparison stays textual for the reason the existing comment gives: NaN is unequal to itself, and `-0.0` equals `0.0` although its text is `-0`.

For reading, the loop already has `accepted` and `viaCharconv` for each text, so `parse` can be held to the same two values. The one text I leave out is `nan`. The header says that `parse` takes one finite or infinite decimal number, and also that it reads as `std::from_chars` does, and those two statements do not settle whether `nan` is accepted. A test should not decide that in passing. The strtod check on `nan` stays as it is, and the loop moves on before `parse` is called. Since `nan` is skipped, the value comparison after `parse` needs only `accepted` as its condition.

Comparing with the library one direction at a time does not state the property that users of the pair depend on, which is that what `shortest` writes, `parse` reads back as the same value. A separate test can say so. For `-0.0` the written text is `-0`, and reading it gives negative zero. A plain `EXPECT_EQ(back, v)` would also accept positive zero there, because the two compare equal, so the sign bit needs its own expectation. The infinities are written as `inf` and `-inf`, and the header allows infinite numbers, so they belong in this test as well.

I choose the values of that test by hand instead of running it over the whole double table. The smallest subnormal is a poor candidate: some `from_chars` and `strtod` implementations report a range error for subnormal results, and then the test would be about the library and not about `NumberText`. The largest finite double, `1e23` and `1.0 / 3` are normal values, and they exercise the upper limit, a scientific layout and a full-length digit string. NaN is left out because it cannot be compared for equality and because of the open question about `parse`.

In this test the `parse` call is an `ASSERT_TRUE`, since `back` means nothing if the text was refused, and the two comparisons after it are expectations. The text goes into each message, because it shows at once whether the writer or the reader is at fault. `std::signbit` comes from `<cmath>`, which is already in use here through `std::isnan`, so no new include is needed.

The opening comment says that the printf and strtod forms are held to the results of `<charconv>`. That remains true but is no longer the whole story, so it should also mention `shortest`, `parse` and the read-back check. None of this touches the program, and the existing expectations all stay. On a native build `shortest` and `parse` probably call `<charconv>` directly, so the new checks mostly guard the overloads, the acceptance rule and any later change to that choice.

@@ -1,5 +1,6 @@
 // The printf/strtod forms stand in for <charconv> in the browser build: here they are
-// held to <charconv>'s own results.
+// held to <charconv>'s own results. The general calls, shortest and parse, are held to the
+// same results, and what shortest writes has to read back through parse.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -30,7 +31,10 @@
                            299792458, 6.02214076e23, 1e300, 2.5e-300};
 
 TEST(NumberText, shortestDoublesMatchCharconv) {
-    for (const double v : kDoubles) EXPECT_EQ(sl::NumberText::shortestByPrintf(v, false), charconv(v)) << v;
+    for (const double v : kDoubles) {
+        EXPECT_EQ(sl::NumberText::shortestByPrintf(v, false), charconv(v)) << v;
+        EXPECT_EQ(sl::NumberText::shortest(v), charconv(v)) << v;
+    }
     // A fixed seed, so a failing value comes up again on the next run.
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> mantissa(-10, 10);
@@ -44,7 +48,11 @@
 TEST(NumberText, shortestFloatsMatchCharconv) {
     const float floats[] = {1.f, 0.1f, 0.2f, 1.f / 3, 16777216.f, 3.4028235e38f, 1e-4f, 1e-5f, 1e7f, 1e8f, 0.75f, -42.125f,
                             1.17549435e-38f, 100000.f, 1234567.f};
-    for (const float v : floats) EXPECT_EQ(sl::NumberText::shortestByPrintf(v, true), charconv(v)) << v;
+    for (const float v : floats) {
+        EXPECT_EQ(sl::NumberText::shortestByPrintf(v, true), charconv(v)) << v;
+        // The float overload: widened to double on the way, 0.1f would come out with 17 digits.
+        EXPECT_EQ(sl::NumberText::shortest(v), charconv(v)) << v;
+    }
     std::mt19937 random(11);
     std::uniform_real_distribution<float> mantissa(-10, 10);
     std::uniform_int_distribution<int> exponent(-12, 12);
@@ -58,8 +66,16 @@
     // Compared as text because numbers would not do: NaN is unequal to itself, and -0.0 equals 0.0
     // although its text is -0.
     for (const double v : {0.0, -0.0, std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
-                           std::numeric_limits<double>::quiet_NaN()})
+                           std::numeric_limits<double>::quiet_NaN()}) {
         EXPECT_EQ(sl::NumberText::shortestByPrintf(v, false), charconv(v));
+        EXPECT_EQ(sl::NumberText::shortest(v), charconv(v));
+    }
+    // The same values as floats, which go through the other overload.
+    for (const float v : {0.f, -0.f, std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
+                          std::numeric_limits<float>::quiet_NaN()}) {
+        EXPECT_EQ(sl::NumberText::shortestByPrintf(v, true), charconv(v));
+        EXPECT_EQ(sl::NumberText::shortest(v), charconv(v));
+    }
 }
 
 TEST(NumberText, strictReadMatchesCharconv) {
@@ -79,6 +95,26 @@
         if (accepted && !std::isnan(viaCharconv)) {
             EXPECT_EQ(viaStrtod, viaCharconv) << text;
         }
+        // parse promises finite and infinite numbers, so nan is asked of the strtod form alone.
+        if (t == "nan") continue;
+        double viaParse = 0;
+        ASSERT_EQ(sl::NumberText::parse(t, viaParse), accepted) << '"' << text << '"';
+        if (accepted) {
+            EXPECT_EQ(viaParse, viaCharconv) << text;
+        }
+    }
+}
+
+TEST(NumberText, parseReadsBackWhatShortestWrites) {
+    // No subnormals: some libraries report a range error when they read one.
+    for (const double v : {0.0, -0.0, 0.1, 1.0 / 3, -0.001, 1e5, 1e23, 123456.789, 1.7976931348623157e308,
+                           std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
+        const std::string text = sl::NumberText::shortest(v);
+        double back = 0;
+        ASSERT_TRUE(sl::NumberText::parse(text, back)) << text;
+        EXPECT_EQ(back, v) << text;
+        // -0.0 equals 0.0, so the sign is compared on its own.
+        EXPECT_EQ(std::signbit(back), std::signbit(v)) << text;
     }
 }
 
